Add route decision cases for image tasks on a local model that can read images. Nothing checks today that such a task is still turned away when its prompt is too large or when the local answer was rejected. A wrong shortcut for image tasks could therefore go unnoticed. The cases should also confirm that size wins over rejection.

The table pins rule order, with one group of rows for size before rejection and one for rejection before the strong-model rule. The size group opens with a NoteSummary task and the rejection group with a NotesQuestion task. What is missing is an image task that passes the vision rule and then meets one of these two. In decide_route, the vision rule only turns away image tasks without vision; the size and rejection rules apply to any task that gets past it.

That leaves room for a plausible mistake. If decide_route answered (LocalIsEnough, Allowed) as soon as it saw ReadsImages together with vision, the present rows would probably all still pass. I prefer rows in the two existing groups to a separate test, because what matters here is again which rule comes first, and the group headings already say so. The headings need to mention image tasks as well.

Take an image task of 701 tokens on a ready model with vision and a context of 1000. The products are 70100 and 70000, so the decision is (TooLargeForLocal, NoCloudKey) when the key is missing. A shortcut would give (LocalIsEnough, Allowed), and no present row would notice; the new row fails in that case. Using 701 also catches an image path that compares the estimate with the whole context instead of 70 percent of it. For rejection, 10 tokens on a context of 4096 fit easily, so the expected result is (LocalOutputRejected, EncryptedInScope) for an encrypted scope.

One more row is both too large and rejected, with 10 tokens on a context of 10. It must give TooLargeForLocal, so an image path that checks the two rules in the wrong order is caught too. Its cloud status is NotConfigured, which has to come out as NoCloud. These expectations follow from the documented rules, so decide_route itself needs no change.

@@ -192,7 +192,19 @@
        kOn,
        {LocalIsEnough, RouteStatus::Allowed}},
 
-      // Size before rejection.
+      // Size before rejection, also for image tasks that pass the vision rule.
+      {"image task with vision, one token too large",
+       {701, TaskKind::ReadsImages},
+       {.context_tokens = 1000, .ready = true, .vision = true},
+       CloudStatus::NoCloudKey,
+       kOn,
+       {TooLargeForLocal, RouteStatus::NoCloudKey}},
+      {"image task with vision, too large and rejected",
+       {10, TaskKind::ReadsImages},
+       {.context_tokens = 10, .ready = true, .vision = true, .rejected = true},
+       CloudStatus::NotConfigured,
+       kOn,
+       {TooLargeForLocal, RouteStatus::NoCloud}},
       {"too large and rejected",
        {10, TaskKind::NoteSummary},
        {.context_tokens = 10, .ready = true, .rejected = true},
@@ -206,7 +218,13 @@
        kOn,
        {TooLargeForLocal, RouteStatus::NoCloud}},
 
-      // Rejection before the strong-model rule.
+      // Rejection before the strong-model rule. Vision does not exempt an image task from it.
+      {"rejected image task with vision, encrypted",
+       {10, TaskKind::ReadsImages},
+       {.context_tokens = 4096, .ready = true, .vision = true, .rejected = true},
+       CloudStatus::EncryptedInScope,
+       kOn,
+       {LocalOutputRejected, RouteStatus::EncryptedInScope}},
       {"rejected question, no cloud",
        {10, TaskKind::NotesQuestion},
        kReadyRejected,
